The coordinator tests cover form regions, text outlines and macros, but they make no system button or caption text. Those components also use the form's coordinator, so a mistake in how it counts or lists them would pass unnoticed here. Please cover them: holding the window hook without any region, staying in creation order as some leave, being kept apart between two forms, being refused when the owner is the application, and losing their coordinator at the unit's end. Also check that a form region or caption region that leaves can be replaced under the same coordinator.

The comment near the top of the tests states the rule that matters: each shaped component on the form adds one to the reference count, and the form's window procedure comes back only when the count reaches zero. That rule is not limited to regions. TSystemButton and TCaptionText each have a Coordinator() accessor too, and the coordinator publishes SystemButtons() and CaptionTexts() next to its external regions. The tests make neither component, so for those two kinds the rule is only a claim.

The gap matters because these two kinds take a separate path. External regions are reached as a chain through Next(), while system buttons and caption texts are kept in two vectors. A fault in adding to or removing from a vector would leave the region tests green. The likely results are a window that stays hooked after its last button has gone, or a coordinator that goes away while a caption text still points at it.

The main case therefore starts from a form whose first shaped component is a system button. At that point Coordinators() must be the button's coordinator, OldWndProc() must be the form's own procedure, and WindowProc(form) must equal HookInstance(). I want no region on this form, because a region would hold the coordinator by itself and hide a button that is not counted.

Next I interleave the kinds: a title, two more buttons and a status text. With three buttons and two texts the count must be 5, SystemButtons() must be close, minimize, help, and CaptionTexts() must be title, status. Making them alternately shows that each list keeps its own order, which making all the buttons first would not show as clearly. ExternalRegions() and FormRegion() stay null, so neither kind leaks into the places meant for regions.

Removal deserves more than freeing everything in one go. I free the minimize button from the middle of its list and the title from the front of its own. The expected lists are then close, help and status alone, with a count of 3. An implementation that fills the hole with the last element would pass for two buttons, where nothing distinguishes the orders, but it would also pass here, because help moves into the same slot. What this case does catch is the wrong element being erased, or an element being left behind.

Freeing the two remaining buttons gives an empty button list and a count of 1, and the window must still be hooked because the status text remains. Only when that text goes may Coordinators() be null and the window procedure be the form's own again. Afterwards I make one more button and expect its list to hold just that button and the text list to be empty. This pins down that a new coordinator starts with no leftovers.

The single places need a case of their own. The check that ends just before the notices test detaches regions the coordinator does not hold, and the count stays at 1. The opposite direction is worth the same care: a region that is held, leaves, and is followed by another. If DetachFormRegion failed to clear the pointer, a replacement would probably be refused as a duplicate, which a user who swaps a form's outline would notice at once.

I anchor that case with a system button, so the coordinator outlives both regions. With the button, a form region and a caption region the count is 3. Freeing the form region gives a null FormRegion(), an untouched CaptionRegion() and a count of 2. A new TFormRegion must then become FormRegion(). The caption region leaves in the same way and is replaced in its turn, and the count ends at 3 under the same coordinator.

For the caption place I use the fixture's TTestCaptionRegion instead of a full TCaptionRegion. It attaches and detaches itself through the coordinator, which is exactly the behaviour under test, and it brings no menu, labels or picture. I also keep it from being the last component to leave, because the subject here is the place becoming free, and the release at zero is already covered by the buttons and texts.

In the two-form test I make a button on each form and a caption text on the second form only. Both buttons carry the name SystemButton1 on purpose. The first coordinator must list its own button and no caption text, with a count of 2. The second must list its own button and its title, with a count of 4, because its form region and text outline count as well. A list shared between forms by mistake would fail at once. These checks sit before the first form is freed, so that form also takes a button with it when it goes.

The refusals go just before the check that the application's component count is unchanged. I expect EOwnerMustBeForm when a TSystemButton or a TCaptionText is made with Application as owner. I compare the type and not the text, because the caption text is known to word its refusal slightly differently. Putting exact strings in the table would mean guessing at that wording. The position matters too: the count checks that follow now also show that neither refused control was left with the application or registered with the form's coordinator.

At the unit's end the present test checks that formRegion.Coordinator() and text.Coordinator() are null after FinalizeFormRgn(). With a button and a caption text on the same form, their accessors must be null as well. If one of them kept its pointer, its destructor would probably reach into a destroyed coordinator when the form is freed, so the null check reports the fault at its source, before it turns into a crash.

I considered adding a button and a text to the very first test and raising its count. I prefer separate cases. That test already tells a complete story about regions, and a failure in it would not say which kind of component was miscounted. I also considered a helper that checks both lists and the count together, but direct expectations keep the failing line informative, and two short aliases for the vector types are enough to make the comparisons readable.

The tests include the two component headers directly, so they do not depend on the fixture bringing them in. I give none of the new controls a parent, since the coordinator is tied to the owner form and painting plays no part here. I expect every check to hold with the program as it stands, as they follow from its declared behaviour, but the suite still has to be run to confirm that.

@@ -1,10 +1,14 @@
 // The form coordinator: one per form, its window hook, its chains, its notices and its end.
 
 #include "ShapedFixture.h"
+#include "shaped/CaptionText.h"
+#include "shaped/SystemButton.h"
 
 namespace {
 
 using Log = std::vector<std::string>;
+using ButtonList = std::vector<TSystemButton*>;
+using TextList = std::vector<TCaptionText*>;
 
 // The coordinator is shared by reference count. Each shaped component on the form adds one, and
 // the form's window procedure comes back only when the count reaches zero, which the frees below
@@ -81,6 +85,17 @@
   ASSERT_EQ(Coordinators(), firstRegion.Coordinator());
   EXPECT_EQ(Coordinators()->Next(), secondCoordinator);
   EXPECT_EQ(FindCoordinator(&second), secondCoordinator);
+
+  // Each coordinator lists and counts the controls of its own form, even when their names are equal.
+  auto& firstButton = Make<TSystemButton>(first, "SystemButton1");
+  auto& secondButton = Make<TSystemButton>(second, "SystemButton1");
+  auto& secondTitle = Make<TCaptionText>(second, "CaptionText1");
+  EXPECT_EQ(firstRegion.Coordinator()->SystemButtons(), (ButtonList{&firstButton}));
+  EXPECT_TRUE(firstRegion.Coordinator()->CaptionTexts().empty());
+  EXPECT_EQ(firstRegion.Coordinator()->RefCount(), 2);
+  EXPECT_EQ(secondCoordinator->SystemButtons(), (ButtonList{&secondButton}));
+  EXPECT_EQ(secondCoordinator->CaptionTexts(), (TextList{&secondTitle}));
+  EXPECT_EQ(secondCoordinator->RefCount(), 4);
 
   // Freeing a form unlinks its coordinator. The other form's coordinator stays hooked and can
   // still set that window's region.
@@ -122,6 +137,10 @@
       EXPECT_EQ(e.Message(), c.message);
     }
   }
+  // The controls are refused with the same error. The caption text words it in its own way, so only
+  // the type is checked.
+  EXPECT_THROW(MakeComponent<TSystemButton>(Application), EOwnerMustBeForm);
+  EXPECT_THROW(MakeComponent<TCaptionText>(Application), EOwnerMustBeForm);
   // The coordinator never heard of the refused components.
   EXPECT_EQ(Application->ComponentCount(), components);
   // Refused components remain owned by neither the application nor the form, and they leave the
@@ -141,6 +160,82 @@
   coordinator->DetachFormRegion();
   coordinator->DetachCaptionRegion();
   EXPECT_EQ(coordinator->RefCount(), 1);
+  EXPECT_EQ(Coordinators(), coordinator);
+}
+
+// System buttons and caption texts count like the regions do. Each kind has a list of its own, in the
+// order its components were made, and no region is needed to keep the window hooked.
+TEST_F(ShapedForms, SystemButtonsAndCaptionTextsAloneHoldTheCoordinator) {
+  TForm& form = NewForm();
+  const WNDPROC formProc = WindowProc(form);
+  auto& closeButton = Make<TSystemButton>(form, "Close");
+  TFRCoordinator* coordinator = closeButton.Coordinator();
+  ASSERT_NE(coordinator, nullptr);
+  EXPECT_EQ(Coordinators(), coordinator);
+  EXPECT_EQ(coordinator->OldWndProc(), formProc);
+  EXPECT_EQ(WindowProc(form), coordinator->HookInstance());
+
+  // The two kinds are made in turns, and each list keeps its own order.
+  auto& title = Make<TCaptionText>(form, "Title");
+  auto& minimizeButton = Make<TSystemButton>(form, "Minimize");
+  auto& helpButton = Make<TSystemButton>(form, "Help");
+  auto& status = Make<TCaptionText>(form, "Status");
+  EXPECT_EQ(title.Coordinator(), coordinator);
+  EXPECT_EQ(coordinator->SystemButtons(), (ButtonList{&closeButton, &minimizeButton, &helpButton}));
+  EXPECT_EQ(coordinator->CaptionTexts(), (TextList{&title, &status}));
+  EXPECT_EQ(coordinator->ExternalRegions(), nullptr);
+  EXPECT_EQ(coordinator->FormRegion(), nullptr);
+  EXPECT_EQ(coordinator->RefCount(), 5);
+
+  minimizeButton.Free();
+  title.Free();
+  EXPECT_EQ(coordinator->SystemButtons(), (ButtonList{&closeButton, &helpButton}));
+  EXPECT_EQ(coordinator->CaptionTexts(), (TextList{&status}));
+  EXPECT_EQ(coordinator->RefCount(), 3);
+
+  // One caption text is enough to keep the hook.
+  closeButton.Free();
+  helpButton.Free();
+  EXPECT_TRUE(coordinator->SystemButtons().empty());
+  EXPECT_EQ(coordinator->RefCount(), 1);
+  EXPECT_EQ(WindowProc(form), coordinator->HookInstance());
+  status.Free();
+  EXPECT_EQ(Coordinators(), nullptr);
+  EXPECT_EQ(WindowProc(form), formProc);
+
+  // The next coordinator starts with empty lists.
+  auto& later = Make<TSystemButton>(form, "Later");
+  ASSERT_NE(later.Coordinator(), nullptr);
+  EXPECT_EQ(later.Coordinator()->SystemButtons(), (ButtonList{&later}));
+  EXPECT_TRUE(later.Coordinator()->CaptionTexts().empty());
+}
+
+// The form region and the caption region have one place each. One that leaves empties its own place
+// only, and the next one made takes it under the same coordinator, which the button keeps alive.
+TEST_F(ShapedForms, ARegionThatLeavesMakesRoomForTheNext) {
+  TForm& form = NewForm();
+  auto& button = Make<TSystemButton>(form, "SystemButton1");
+  TFRCoordinator* coordinator = button.Coordinator();
+  ASSERT_NE(coordinator, nullptr);
+  auto& region = Make<TFormRegion>(form, "FormRegion1");
+  auto& caption = Make<TTestCaptionRegion>(form, "Caption1");
+  EXPECT_EQ(coordinator->FormRegion(), &region);
+  EXPECT_EQ(coordinator->CaptionRegion(), &caption);
+  EXPECT_EQ(coordinator->RefCount(), 3);
+
+  region.Free();
+  EXPECT_EQ(coordinator->FormRegion(), nullptr);
+  EXPECT_EQ(coordinator->CaptionRegion(), &caption);
+  EXPECT_EQ(coordinator->RefCount(), 2);
+  auto& nextRegion = Make<TFormRegion>(form, "FormRegion2");
+  EXPECT_EQ(coordinator->FormRegion(), &nextRegion);
+
+  caption.Free();
+  EXPECT_EQ(coordinator->CaptionRegion(), nullptr);
+  EXPECT_EQ(coordinator->FormRegion(), &nextRegion);
+  auto& nextCaption = Make<TTestCaptionRegion>(form, "Caption2");
+  EXPECT_EQ(coordinator->CaptionRegion(), &nextCaption);
+  EXPECT_EQ(coordinator->RefCount(), 3);
   EXPECT_EQ(Coordinators(), coordinator);
 }
 
@@ -278,6 +373,8 @@
   const WNDPROC formProc = WindowProc(form);
   auto& formRegion = Make<TFormRegion>(form, "FormRegion1");
   auto& text = Make<TTextExtRgn>(form, "TextExtRgn1");
+  auto& button = Make<TSystemButton>(form, "SystemButton1");
+  auto& title = Make<TCaptionText>(form, "CaptionText1");
   formRegion.SetRegion("R0,0,10,10");
   // Ending the unit tears down every coordinator, restores the window procedure and clears each
   // component's coordinator.
@@ -286,6 +383,8 @@
   EXPECT_EQ(WindowProc(form), formProc);
   EXPECT_EQ(formRegion.Coordinator(), nullptr);
   EXPECT_EQ(text.Coordinator(), nullptr);
+  EXPECT_EQ(button.Coordinator(), nullptr);
+  EXPECT_EQ(title.Coordinator(), nullptr);
   // They build nothing any more, and going away later is safe.
   formRegion.SetRegion("R0,0,20,20");
   text.SetText("Kel");
